A summary's work budget is meant to cover both the field queries and the segments those queries search, but the tests never supply a segment count. The charge for segments could therefore vanish unnoticed. Check that searched segments use up the budget. Also have the per-example cost test report the segments searched and the resulting work in budget units, because a query count alone understates the cost.

The cost test counts calls to the field in `queries`, compares that count with `c.mostQueries` and prints it. It calls the three-argument `concentration`, so the segments each query searches are lost. `RunSummary::Limits` has a `segmentsSearched` callback for that figure, and the budget charges `workPerFieldQuery`, which is 8, per query and `workPerSegmentSearched`, which is 40, per segment. One searched segment therefore costs as much as five queries. If the summary stopped reading the callback, a budget would allow far more work than intended, so this charge needs a test of its own.

For the limit test I want an outcome that does not depend on how many segments the field happens to visit. I first count the queries of an unlimited summary, then set the budget to twice the cost of those queries. Without a segment count, the summary should finish with `Cut::none`. With a callback that reports one segment per query, the same budget must run out. Using the field's real count would also exercise the callback, but the margin would then depend on the example's geometry and on how well the field passes segments over. A synthetic count keeps the arithmetic exact and still tests the charging rule.

Suppose the unlimited summary makes 100 queries. The budget is then 1600 units, and the queries alone cost 800, so everything completes. With one segment per query, each query costs 48 units, the full search would need 4800, and the budget is gone after about 34 queries. The test therefore expects `Cut::budgetSpent`, `JetModel::budgetSpentCode` on the last message, and fewer queries than the unlimited summary made. The counter has to go back to 0 before each limited summary, because the callback reports a running total and a leftover count could be charged to the wrong summary.

In the cost test, `RunField` already offers an overload of `concentration` that adds to a segment counter and is declared to return the same value. Switching to it should leave the searches and the `c.mostQueries` comparison as they are. For an example with 100 queries and 50 searched segments, the present line prints only the 100 queries. The new line also prints the 50 segments and 2800 units of work, of which 2000 come from the segments, a share that the query count hides.

I do not put an upper bound on the segments here. A sensible bound has to come from measured values, and a guessed one would either fail or check nothing. What does follow from the code is that the count is above 0: the test already expects the first level to have a farthest extent, and a field value at or above a level can only come from a segment that was searched. That check is enough to catch a counter that is no longer filled in, while the printed work gives the figures from which a bound could later be chosen.

@@ -306,6 +306,35 @@
               "The summary was cancelled; the answers it had not reached are not computed.");
 }
 
+// Segments searched are charged beside the queries: a budget of twice what the queries alone cost lets
+// the searches finish, but not once each query also reports one segment searched.
+TEST(RunSummaryLimits, SearchedSegmentsAreChargedBesideTheQueries) {
+    JetModel model;
+    runExample(model, "vertical_buoyant_vent.json");
+    const ConcentrationField field(model, ConcentrationField::Rules::exact);
+    std::uint64_t queries = 0;
+    const RunSummary::ConcentrationAt counted = [&](double x, double y, double z) {
+        ++queries;
+        return field.concentration(x, y, z);
+    };
+    const std::vector<double> levels{0.05, 0.025};
+    static_cast<void>(RunSummary::of(model, true, levels, counted, RunSummary::Limits{}));
+    const std::uint64_t allQueries = queries;
+    ASSERT_GT(allQueries, 0u);
+
+    RunSummary::Limits limits;
+    limits.work = 2 * allQueries * RunSummary::workPerFieldQuery;
+    queries = 0;
+    EXPECT_EQ(RunSummary::of(model, true, levels, counted, limits).cut, RunSummary::Cut::none);
+
+    queries = 0;
+    limits.segmentsSearched = [&queries] { return queries; };
+    const RunSummary charged = RunSummary::of(model, true, levels, counted, limits);
+    EXPECT_EQ(charged.cut, RunSummary::Cut::budgetSpent);
+    EXPECT_EQ(charged.messages.back().code, JetModel::budgetSpentCode);
+    EXPECT_LT(queries, allQueries);
+}
+
 TEST(RunSummaryLimits, TheSummaryOfARunHasABudgetAsLargeAsTheRunsAndItsDeadline) {
     JetModel model;
     model.setEvaluationBudget(JetModel::recommendedEvaluationBudget);
@@ -382,14 +411,21 @@
         ASSERT_TRUE(model.runModel()) << c.example;
         const ostreljet::RunField field(model, RunStatus::ok);
         long queries = 0;
+        std::uint64_t segments = 0;
         const RunSummary summary = RunSummary::of(model, true, levels, [&](double x, double y, double z) {
             ++queries;
-            const double value = field.concentration(x, y, z);
+            const double value = field.concentration(x, y, z, segments);
             return std::isnan(value) ? 0.0 : value;
         });
         ASSERT_FALSE(summary.levels.empty()) << c.example;
         EXPECT_TRUE(summary.levels.front().farthestDownwindExtent.has_value()) << c.example;
         EXPECT_LE(queries, c.mostQueries) << c.example;
-        std::printf("%-32s %zu levels: %ld field queries\n", c.example, levels.size(), queries);
-    }
-}
+        EXPECT_GT(segments, 0u) << c.example;
+        // In the budget's units, as the summary's limits charge it.
+        const std::uint64_t work = static_cast<std::uint64_t>(queries) * RunSummary::workPerFieldQuery +
+                                   segments * RunSummary::workPerSegmentSearched;
+        std::printf("%-32s %zu levels: %ld field queries, %llu segments searched, %llu units of work\n",
+                    c.example, levels.size(), queries, static_cast<unsigned long long>(segments),
+                    static_cast<unsigned long long>(work));
+    }
+}
